The key translation tests check Left but not the other arrows, Home, End, PageUp or PageDown. They also miss Alt, combined modifiers and the refusal of dead keys that the header promises. Cover these, so that a wrong mapping is caught before it reaches a form.

The case table has a row for Key_Left, which expects ui::keys::Left, no shift state and character 0. Up, Right, Down, Home, End, PageUp and PageDown have constants of their own in ui::keys, but no row asks for them. If translateKey swapped Up and Down, or returned PageUp for Home, the tests would still pass, and a form would move the wrong way. In the same way, nothing expects ui::shift::Alt, or two shift bits set together. The header also says that translateKey returns false for dead keys, while the refusal test only presses Shift, Control and Alt.

I put the navigation keys in the existing table, because each of them is just another Qt key with an expected code, shift state and character. For the modifiers, I use two combinations that people really press in forms: Alt+Down and Ctrl+Shift+End. Both use keys that type nothing, so the expected character is 0 and does not depend on what text a platform attaches to the combination. Dead keys do not fit the table, since its loop asserts that translateKey accepts every row. They get a test of their own beside the one for modifier keys, so a failure says which promise is broken. The comment above KeyCase speaks of a single refusal test, so it has to mention dead keys as well.

For example, a press of Key_Up with empty text has no expected result today. With its row, it must give code 38, shift state 0 and character 0. Key_End with Control and Shift must give code 35 and shift state 3, which is Shift (1) and Ctrl (2) combined, so a translation that keeps only one modifier fails. Key_Dead_Grave with no text must make translateKey return false.

The expected values come from the constants in keys.h and from the comment on translateKey, not from its implementation. I leave out dead keys that arrive with text, because the header does not describe that case separately. The output key of a refused press stays unexamined, as it already is for the modifier keys.

@@ -10,8 +10,8 @@
 
 // Runs hand-built Qt key presses through translateKey and compares the code, shift state and
 // character that come back. One test walks a table of KeyCase rows, each pairing a Qt key, its
-// modifiers and its text with the three expected values. The other checks that modifier keys
-// pressed alone are refused, so their output key is not examined.
+// modifiers and its text with the three expected values. The others check that modifier keys
+// pressed alone and dead keys are refused, so their output key is not examined.
 struct KeyCase {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
@@ -44,6 +44,16 @@
         {Qt::Key_Space, Qt::NoModifier, " ", ui::keys::Space, ui::shift::None, U' '},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", ui::keys::Delete, ui::shift::None, 0},
         {Qt::Key_Left, Qt::NoModifier, "", ui::keys::Left, ui::shift::None, 0},
+        {Qt::Key_Up, Qt::NoModifier, "", ui::keys::Up, ui::shift::None, 0},
+        {Qt::Key_Right, Qt::NoModifier, "", ui::keys::Right, ui::shift::None, 0},
+        {Qt::Key_Down, Qt::NoModifier, "", ui::keys::Down, ui::shift::None, 0},
+        {Qt::Key_Home, Qt::NoModifier, "", ui::keys::Home, ui::shift::None, 0},
+        {Qt::Key_End, Qt::NoModifier, "", ui::keys::End, ui::shift::None, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, "", ui::keys::PageUp, ui::shift::None, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, "", ui::keys::PageDown, ui::shift::None, 0},
+        {Qt::Key_Down, Qt::AltModifier, "", ui::keys::Down, ui::shift::Alt, 0},
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "", ui::keys::End,
+         ui::shift::Shift | ui::shift::Ctrl, 0},
         {Qt::Key_Egrave, Qt::NoModifier, "\u00e8", 0, ui::shift::None, U'\u00e8'},
         // The keypad's decimal key types the decimal comma, whatever the layout gives it.
         {Qt::Key_Period, Qt::KeypadModifier, ".", ui::keys::Decimal, ui::shift::None, U','},
@@ -64,6 +74,15 @@
     }
 }
 
+// A dead key types nothing itself; it only accents the character that follows.
+TEST(KeyTranslation, DeadKeysReachNoForm) {
+    for (int qtKey : {Qt::Key_Dead_Grave, Qt::Key_Dead_Acute, Qt::Key_Dead_Circumflex}) {
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        ui::Key key;
+        EXPECT_FALSE(translateKey(event, key)) << qtKey;
+    }
+}
+
 TEST(KeyTranslation, ModifierKeysAloneReachNoForm) {
     for (int qtKey : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
